The core driver asks DriverDMS for the hook flags before EnablePDEV has run, so the device object carries no plug-in PDEV yet. In that case the model's TransparentProcessMethod option is ignored, and an ordinary host gets the basic flags whatever the user chose. DriverDMS should honour the option at that point too, from the printer and public DEVMODE in the device object. If either is missing or the settings cannot be read, the basic flags stay. With the render PDEV debug log on, such a question should be dumped there as GetPDEVAdjustment's is.

DriverDMS tells the core driver which drawing calls the plug-in takes over. For a host that is not the special one, it starts from kRenderHookFlags and then looks at the TransparentProcessMethod option: Type1 adds HOOK_ALPHABLEND, Type3 adds HOOK_TRANSPARENTBLT and Type2 adds both. The option is read through OemPdevOf and the Model of the COemPdev it returns, and the present comment says outright that a missing PDEV adds no hook.

The trouble is the moment at which the question comes. The core driver's order is EnableDriver, DriverDMS, EnablePDEV, and the pdevOEM field of DEVOBJ stays null until EnablePDEV has returned. So in the normal sequence OemPdevOf returns null, the condition fails at its first test, and the option is never looked at. The three Type branches only matter when DriverDMS is called again for a device that already has its PDEV.

Take a DEVOBJ with a printer, a DEVMODE whose model says Type2, and a null pdevOEM. Today the answer is kRenderHookFlags, which is 0x24EB. With the standard values 0x10000 for HOOK_ALPHABLEND and 0x8000 for HOOK_TRANSPARENTBLT, it should be 0x1A4EB. The same device with Type3 should give 0xA4EB instead of 0x24EB. Once pdevOEM is set, both versions give the same value, because the mapping itself does not change.

GetPDEVAdjustment already faces the same situation and shows the way out. It makes a COemPdev for the question only, using NewOemPdev with the DEVOBJ and coreHelper_, and lets a unique_ptr free it afterwards. NewOemPdev sets the model up over the DEVOBJ's DEVMODEs and loads the printer's settings, so the option read from it should be the one that EnablePDEV's own model will probably report a moment later. I use the same construction in DriverDMS when there is no PDEV.

One alternative is to build a bare model with MakeDeviceModel and set its printer, DEVMODEs and helper by hand. That would repeat the steps NewOemPdev performs and could drift from them, and then the hooks would be chosen from settings that differ from those used for drawing. Reading the option straight from the public DEVMODE is no better, since TransparentProcessMethod is a feature keyword that the model resolves. I also do not want to store the temporary object for EnablePDEV: that would need new state in the plug-in object and a rule for which device it belongs to.

With two callers, the creation and its debug dump belong in one helper, MakeQueryPdev. GetPDEVAdjustment keeps its log heading because the helper takes the heading as an argument, and the dump still happens only when the object was made. It also still returns S_OK when the helper gives null. DriverDMS passes a heading of its own, so with kDebugLogRenderPdev on, a question asked before EnablePDEV now leaves a dump too. That is useful, because it shows the settings from which the hooks were chosen.

The mapping from option text to hook bits moves into TransparentHookFlags, which returns the additional bits, or 0 for a null PDEV, a null Model, an option that does not read as S_OK, or an unknown text. An existing PDEV and a temporary one then go through the same code, so the two moments cannot come to disagree about what Type1 means. Returning only the additional bits also keeps kRenderHookFlags as the single starting point in DriverDMS.

An existing PDEV must keep precedence. If OemPdevOf returns one, its model is used, even when its Model pointer is null; I do not build a second object in that case, because a PDEV without a model is a failed set-up and its basic flags are the right answer. The temporary object is made only when OemPdevOf gives null and the DEVOBJ has both hPrinter and pPublicDM. Without a printer or a DEVMODE there are no settings of this device to consult, so a null pDevObj or an empty DEVOBJ still gets 0x24EB.

Failure needs care, because DriverDMS has so far done very little work on this path. Loading a model touches the printer and its description, and that may throw, for instance when memory runs out. An exception must not travel through a COM call that used to answer plainly, so I wrap the temporary path in a try block that catches std::exception. The flags are changed only after the option has been read, so a throw leaves them at kRenderHookFlags. The path with an existing PDEV stays outside the try block, as it is today.

The cost is one more model load per device when the question comes first. GetPDEVAdjustment already pays that price when it measures a page, and DriverDMS is probably asked only once or twice per device, so I accept it. The special host does not pay it, since its flags are settled before any of this, and neither does a size query with a short buffer, which returns E_NOTIMPL earlier.

One thing still has to be checked outside these lines: the hook table given to ordinary hosts has to contain the alpha blend and transparent blit functions, because these flags will now be announced in the usual calling order. The present code already announces them for a device with a PDEV, so the table probably has them.

A test should call DriverDMS with a null pdevOEM, a printer, a DEVMODE and a model whose option is Type1, Type2 and Type3 in turn, and compare each answer with the one for a device that has its PDEV. It should also pin down 0x24EB for an empty DEVOBJ, for a null pointer and for an unknown option text, and confirm that pdevOEM is still null afterwards. For GetPDEVAdjustment, the existing size answers and the log heading should come out as before.

@@ -4,7 +4,9 @@
  * which later calls depend on: the core helper for settings and devices, the driver helper for
  * spooling. EnableDriver hands out the drawing hook table, DevMode sizes, builds, converts and
  * merges the private settings, and the PDEV methods pass on to functions defined elsewhere. The
- * page size measured by GetPDEVAdjustment is kept in the object and shared with EnablePDEV.
+ * page size measured by GetPDEVAdjustment is kept in the object and shared with EnablePDEV. Both
+ * GetPDEVAdjustment and DriverDMS can be asked before EnablePDEV; they then read the settings from
+ * a temporary PDEV.
  */
 #include "render/entry/oem_uni3.h"
 
@@ -30,6 +32,18 @@
 
 namespace render {
 namespace {
+
+// The hooks that the "TransparentProcessMethod" option of `pdev`'s model adds to the basic flags.
+// A missing PDEV, model or option adds none.
+DWORD TransparentHookFlags(const COemPdev* pdev) {
+  std::string method;
+  if (!pdev || !pdev->Model || pdev->Model->GetCurrentOption("TransparentProcessMethod", method) != S_OK) return 0;
+  // Type1 adds alpha blending, Type3 transparent blits and Type2 both; another value adds nothing.
+  if (method == "Type1") return HOOK_ALPHABLEND;
+  if (method == "Type2") return HOOK_ALPHABLEND | HOOK_TRANSPARENTBLT;
+  if (method == "Type3") return HOOK_TRANSPARENTBLT;
+  return 0;
+}
 
 // What the debug log's DEVMODE dumps show of a public DEVMODE: its fields
 // (mask bit 0x1) and its dmFields bits (0x2).
@@ -58,6 +72,21 @@
   } catch (const std::exception&) {
     // A dump never changes a result.
   }
+}
+
+// A COemPdev for a question that can come before EnablePDEV has made the device's own; null when
+// it cannot be made. `heading` starts its dump in the debug log.
+std::unique_ptr<COemPdev> MakeQueryPdev(PDEVOBJ pdevobj, IPrintCoreHelperUni* coreHelper, const char* heading) {
+  std::unique_ptr<COemPdev> owner(NewOemPdev(pdevobj, coreHelper));
+  if (owner && Kppf::IsDebugLogOn(Kppf::kDebugLogRenderPdev)) {
+    Kppf::CLog log;
+    log << heading;
+    DumpPublicFields(log, pdevobj->pPublicDM);
+    if (owner->Model && Kppf::IsDebugLogOn(Kppf::kDebugLogPrivateDevmode)) {
+      Kppf::DumpPrivateDevmodeFromModelMgr(log, *owner->Model);
+    }
+  }
+  return owner;
 }
 
 HRESULT NotImplemented() { return E_NOTIMPL; }
@@ -332,20 +361,19 @@
   }
   DWORD flags = kRenderHookFlagsExtended;
   // The special host gets the extended flags whatever the model says. Elsewhere the basic flags
-  // stand unless the option can be read, so a missing PDEV, model or option adds no hook.
+  // stand unless the option can be read from the device's PDEV or, before EnablePDEV, from a
+  // temporary one.
   if (!IsSpecialHostProcess()) {
     flags = kRenderHookFlags;
-    COemPdev* pdev = OemPdevOf(static_cast<const DEVOBJ*>(pDevObj));
-    std::string method;
-    if (pdev && pdev->Model && pdev->Model->GetCurrentOption("TransparentProcessMethod", method) == S_OK) {
-      // Type1 adds alpha blending, Type3 transparent blits and Type2 both; another value leaves
-      // the basic flags as they are.
-      if (method == "Type1") {
-        flags |= HOOK_ALPHABLEND;
-      } else if (method == "Type2") {
-        flags |= HOOK_ALPHABLEND | HOOK_TRANSPARENTBLT;
-      } else if (method == "Type3") {
-        flags |= HOOK_TRANSPARENTBLT;
+    auto* pdevobj = static_cast<PDEVOBJ>(pDevObj);
+    if (const COemPdev* pdev = OemPdevOf(pdevobj)) {
+      flags |= TransparentHookFlags(pdev);
+    } else if (pdevobj && pdevobj->hPrinter && pdevobj->pPublicDM) {
+      try {
+        const std::unique_ptr<COemPdev> query = MakeQueryPdev(pdevobj, coreHelper_, "<COemUni3::DriverDMS> in\n");
+        flags |= TransparentHookFlags(query.get());
+      } catch (const std::exception&) {
+        // Settings that cannot be read add no hook.
       }
     }
   }
@@ -407,18 +435,11 @@
   if (!sizeCache_.valid) {
     // A COemPdev made for the question only, as EnablePDEV makes one; the
     // page itself is measured on a RenderPdev that GetSurfaceSize makes.
-    std::unique_ptr<COemPdev> owner(NewOemPdev(pdevobj, coreHelper_));
+    const std::unique_ptr<COemPdev> owner =
+        MakeQueryPdev(pdevobj, coreHelper_, "<COemUni3::GetPDEVAdjustment> in\n");
     // S_OK with *pbAdjustmentDone untouched means that nothing was adjusted; a failed measurement
     // below ends the same way.
     if (!owner) return S_OK;
-    if (Kppf::IsDebugLogOn(Kppf::kDebugLogRenderPdev)) {
-      Kppf::CLog log;
-      log << "<COemUni3::GetPDEVAdjustment> in\n";
-      DumpPublicFields(log, pdevobj->pPublicDM);
-      if (owner->Model && Kppf::IsDebugLogOn(Kppf::kDebugLogPrivateDevmode)) {
-        Kppf::DumpPrivateDevmodeFromModelMgr(log, *owner->Model);
-      }
-    }
     SurfaceSize size{};
     const int computed = GetSurfaceSize(pdevobj->hEngine, pdevobj->hPrinter, owner.get(), &size);
     TracePrintf(u"GetSurfaceSize RetValue = %d", computed);
